The book session tests check what Undo does, but for Redo they check only the name it is offered under. None of them makes an undone step again, so a Redo that wrote over another program's change, or put back the wrong rows, would go unnoticed. Please cover Redo as Undo is covered. For each kind of step in the naming test, it should bring back the catalogue the step left. When another program has changed or taken a row of the step since the undo, it should be refused, say which step, and write nothing. Existing checks must stay as strict.

The gap shows at the end of stepNamedByStoredTitle(). That function makes a step, compares undoName(), undoes the step and compares redoName(), and there it stops. The name of the step waiting for Redo is checked, but session.redo() itself is not called at that point. A Redo that returned Failed, or that returned Done and wrote the wrong rows, would pass these lines.

The refusal side has the same hole. undoRefusedIsAResult() makes a step, lets another program write, and then checks that nothing is overwritten on the way back. Nothing comparable follows it for the way forward. UndoHistory promises the same for both directions: each runs as one transaction that first checks every row of the step under the write lock. Only one half of that promise is pinned down here.

Redo deserves its own cases because the state it must find is the opposite one. Undo expects the rows as the step left them, while Redo expects them as they were before the step. A comparison against the wrong side of a change could satisfy every undo case and still refuse a good Redo, or let a harmful one through.

Take the title save. The book is "T", the step stores "mine", and Undo puts "T" back. If another program then stores "theirs", the correct answer to Redo is Refused, with the step name "Save «mine»" and the title still "theirs". Under the present lines nothing exercises that sequence, so a Redo that wrote "mine" over "theirs" would go unseen. With the new case, the comparison of result fails first, and the snapshot comparison after it guards the catalogue separately.

For the plain path, take the import step. The present lines undo it and see "Import «books.csv»" offered for Redo. With the new lines the test takes a snapshot right after the step, undoes, redoes, and requires the four tables to match that snapshot. It then requires undoName() to be "Import «books.csv»" again. A Redo that gave the book another id would fail the snapshot comparison, because whole rows are compared.

I put this round trip into stepNamedByStoredTitle() because that test already has a data row for each kind of step it names, so a few lines there cover all of them. The other program's rename comes before the step, not after it, so it is part of both sides of the step and gives no reason to refuse either direction. The comment there speaks only of the undo and has to mention the redo as well.

The refusals need a test of their own, redoRefusedIsAResult(). I considered adding a direction column to undoRefusedIsAResult(), but the two flows differ in when the other program writes and in what must hold afterwards. A refused Undo leaves a step that dropUndoStep() can drop; a refused Redo must offer no such thing. One function with both flows would branch at nearly every check and be harder to read than two.

What both tests do share is making the step. The switch in undoRefusedIsAResult() handles SaveTitle, Delete, Lend and ReturnBook, which are exactly the steps the new test wants. Copying it would leave two lists to keep in line, so I move it into a helper, makeStep(), which returns whether the write went through. The caller wraps it in QVERIFY, so a save that is not stored or a lend that is not ok() still fails the test.

The default branch matters in that move. Today a data row naming an unsupported step hits QFAIL. That macro returns without a value, so it does not fit a function that returns bool. Returning false there gives the same protection through the caller's QVERIFY, although the failure text becomes less specific. The helper takes the form by value, since SaveTitle types into it and neither caller uses the form afterwards.

The refused cases should differ in how the row got in the way. For the save it is the book's own row. For the delete I change only the author row, because a check limited to the book's row would miss it and Redo would delete the other program's text. For the return, the other program closes loan 1 itself with 2026-12-14, and Redo must not replace that date with the one from the step.

The lend covers a row that should be absent. Two loans exist beforehand, so the step lends loan 3, and Undo removes it. If another program then stores its own loan under id 3, Redo has to find the id taken and refuse. I give every text column a value in that insert, so the case does not depend on what the table would fill in. As in the undo test, loan 1 is closed first, because a book with an open loan cannot be lent.

After a refusal the test requires the result, the step's name, book id 1 and an unchanged snapshot, which includes the other program's write. It also requires undoRefused() to be false, dropUndoStep() to give nothing and canUndo() to be false, since the only step in the history has not been made again. I do not assert whether the refused step is still offered for Redo. The header spells that out only for Undo, so it would be a guess about intent.

Two rows, a delete and a lend with nothing written since, go the whole way. Redo must reproduce the snapshot taken after the step, the step must be back under Undo with nothing left to redo, and a second Undo must restore the catalogue as it was at first. The second Undo is worthwhile because it shows that the step survives the round trip with both of its sides intact. These rows also keep the new test from passing with a Redo that refuses everything.

A few comments have to follow. The opening comment speaks of a refused Undo only, and the one above Step counts two tests and names undoRefusedIsAResult() as the function that handles some of the steps, which becomes makeStep(). The description of stepNamedByStoredTitle() must mention that the step is made again. No program code changes. If one of the new checks fails, it probably points to a real difference between Undo and Redo, and that should be looked at before the expectation is touched.

@@ -1,8 +1,8 @@
 // The main window's catalogue work without a window: a book is read into a session and
 // written through it as the window does, another program writes beside it (its own
 // connection), and what the session answers is checked: what the form is to do after a
-// loan write (keep, mend the rows written, read again), an Undo refused as a result the
-// window can show, and each step's name with the book's title as stored after it.
+// loan write (keep, mend the rows written, read again), an Undo or a Redo refused as a
+// result the window can show, and each step's name with the book's title as stored after it.
 
 #include "testsupport.h"
 
@@ -81,9 +81,28 @@
 
 // ReturnBook goes by the book shown, ReturnLoans by loan ids, which may belong to several books.
 enum class LoanOp { Lend, ReturnBook, ReturnLoans };
-// Shared by two tests; undoRefusedIsAResult() handles only some of these.
+// Shared by three tests; makeStep() handles only some of these.
 enum class Step { SaveTitle, SaveGenre, SaveAuthor, New, Delete, NewRow, DeleteRow, Lend,
                   ReturnBook, ReturnTwoBooks, Import };
+
+// Makes the step on book 1, shown in `form`; false when its write failed. A data row naming a
+// step not handled here gets false too, instead of going on with nothing done.
+bool makeStep(BookSession &session, Step step, BookEdit form)
+{
+    switch (step) {
+    case Step::SaveTitle:
+        form.fields[TitleField] = QStringLiteral("mine");
+        return session.save(form).stored;
+    case Step::Delete:
+        return session.deleteBook();
+    case Step::Lend:
+        return session.lend(form, "T", "new reader", "2026-12-15", "as new").ok();
+    case Step::ReturnBook:
+        return session.returnBook(form, "T", "worn").ok();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,6 +128,8 @@
     void mendedFormFollowsLaterWrites();
     void undoRefusedIsAResult_data();
     void undoRefusedIsAResult();
+    void redoRefusedIsAResult_data();
+    void redoRefusedIsAResult();
     void stepNamedByStoredTitle_data();
     void stepNamedByStoredTitle();
 };
@@ -288,25 +309,7 @@
     const QList<QVariantList> before = everything();
     BookListCache cache;
     BookSession session(&cache);
-    BookEdit form = show(session, 1);
-    switch (step) {
-    case Step::SaveTitle:
-        form.fields[TitleField] = QStringLiteral("mine");
-        QVERIFY(session.save(form).stored);
-        break;
-    case Step::Delete:
-        QVERIFY(session.deleteBook());
-        break;
-    case Step::Lend:
-        QVERIFY(session.lend(form, "T", "new reader", "2026-12-15", "as new").ok());
-        break;
-    case Step::ReturnBook:
-        QVERIFY(session.returnBook(form, "T", "worn").ok());
-        break;
-    // A data row naming another step fails here instead of going on with nothing done.
-    default:
-        QFAIL("not a step of this test");
-    }
+    QVERIFY(makeStep(session, step, show(session, 1)));
     QCOMPARE(session.history().undoName(), name);
     if (!otherWrite.isEmpty())
         Fixture::exec(otherWrite);
@@ -336,6 +339,78 @@
     QVERIFY(!session.history().canUndo());
     QVERIFY(!session.history().undoRefused());
     QCOMPARE(everything(), beforeUndo);
+}
+
+void TestBookSession::redoRefusedIsAResult_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("otherWrite"); // another program's, after the undo
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UndoHistory::Result>("result");
+
+    const QString none;
+    QTest::newRow("save, title changed since")
+        << Step::SaveTitle << "UPDATE qmrmain SET tytul = 'theirs' WHERE id = 1"
+        << "Save «mine»" << UndoHistory::Result::Refused;
+    QTest::newRow("delete, nothing since") << Step::Delete << none << "Delete «T»"
+                                           << UndoHistory::Result::Done;
+    // The book's own row is as the undo left it; its author, deleted with it, is not.
+    QTest::newRow("delete, author changed since")
+        << Step::Delete << "UPDATE qmra SET imie_nazw = 'theirs' WHERE id_m = 1"
+        << "Delete «T»" << UndoHistory::Result::Refused;
+    QTest::newRow("lend, nothing since") << Step::Lend << none << "Lend «T»"
+                                         << UndoHistory::Result::Done;
+    // The redo has to store the loan under id 3 again, which is taken by then.
+    QTest::newRow("lend, a loan stored under its id since")
+        << Step::Lend
+        << "INSERT INTO qmrb (id, id_m, osoba, data_wyp, data_odd, stan_wyp, stan_odd) "
+           "VALUES (3, 1, 'theirs', '2026-12-14', '', 'good', '')"
+        << "Lend «T»" << UndoHistory::Result::Refused;
+    QTest::newRow("return, loan returned since")
+        << Step::ReturnBook << "UPDATE qmrb SET data_odd = '2026-12-14' WHERE id = 1"
+        << "Returned «T»" << UndoHistory::Result::Refused;
+}
+
+// An undone step is made again only while its rows are stored as the undo left them; else it is
+// refused, as a result with the step's name, and nothing is written.
+void TestBookSession::redoRefusedIsAResult()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, otherWrite);
+    QFETCH(QString, name);
+    QFETCH(UndoHistory::Result, result);
+    ScratchDir dir;
+    twoLentBooks();
+    if (step == Step::Lend)
+        Fixture::exec(QStringLiteral("UPDATE qmrb SET data_odd = '2026-12-10' WHERE id = 1"));
+    const QList<QVariantList> before = everything();
+    BookListCache cache;
+    BookSession session(&cache);
+    QVERIFY(makeStep(session, step, show(session, 1)));
+    const QList<QVariantList> afterStep = everything();
+    QCOMPARE(session.undo().result, UndoHistory::Result::Done);
+    if (!otherWrite.isEmpty())
+        Fixture::exec(otherWrite);
+    const QList<QVariantList> beforeRedo = everything();
+
+    const UndoHistory::Outcome redone = session.redo();
+    QCOMPARE(redone.result, result);
+    QCOMPARE(redone.name, name);
+    QCOMPARE(redone.bookId, 1);
+    // Only a refused undo leaves a step to drop.
+    QVERIFY(!session.history().undoRefused());
+    QVERIFY(!session.dropUndoStep());
+    if (result == UndoHistory::Result::Refused) {
+        QCOMPARE(everything(), beforeRedo);
+        QVERIFY(!session.history().canUndo());
+        return;
+    }
+    QCOMPARE(everything(), afterStep);
+    QVERIFY(!session.history().canRedo());
+    // The step made again can be taken back again.
+    QCOMPARE(session.history().undoName(), name);
+    QCOMPARE(session.undo().result, UndoHistory::Result::Done);
+    QCOMPARE(everything(), before);
 }
 
 void TestBookSession::stepNamedByStoredTitle_data()
@@ -360,8 +435,8 @@
     QTest::newRow("import") << Step::Import << "Import «books.csv»";
 }
 
-// Makes one step of each kind, checks its name, undoes it and checks that redo offers it under the
-// same name.
+// Makes one step of each kind, checks its name, undoes it, checks that redo offers it under the
+// same name, and makes it again.
 void TestBookSession::stepNamedByStoredTitle()
 {
     QFETCH(Step, step);
@@ -434,9 +509,14 @@
     }
     QVERIFY(session.history().canUndo());
     QCOMPARE(session.history().undoName(), name);
-    // The other program's rename came before the step, not after it, so the undo is not refused.
+    const QList<QVariantList> afterStep = everything();
+    // The other program's rename came before the step, not after it, so neither the undo nor the
+    // redo is refused.
     QCOMPARE(session.undo().result, UndoHistory::Result::Done);
     QCOMPARE(session.history().redoName(), name);
+    QCOMPARE(session.redo().result, UndoHistory::Result::Done);
+    QCOMPARE(everything(), afterStep);
+    QCOMPARE(session.history().undoName(), name);
 }
 
 // No window is made, so the test runs on a QCoreApplication and needs no display.
